The malformed-block test for a stage-two count over 65530 proves nothing about that limit, because its block also runs out of symbol bits. Make the excessive count the only fault there, and pin the boundary: 65530 symbols expand, 65531 are refused.

`withStage2Header` writes the flags byte, the count and the code table, then always appends eight zero bytes as symbols. That is plenty for a count of 4, but the row "stage-2 count over 65530" announces 65535 symbols. With two 1-bit codes the header ends two bits into a byte, so of the 64 zero bits only 62 reach the block. A decoder without any check on the count would still meet the end of its input and refuse the block, so the row passes for the wrong reason.

The cause is in the helper, so I want the zero bits to grow with the count. A zero bit is one symbol when code 0 is one bit long, so `count / 8 + 8` bytes are enough. For 65535 that gives 8199 bytes, or 65592 bits, of which 65590 reach the block: more than the announced symbols need. For a count of 4 the expression still gives 8, so such a block stays byte for byte what it is now. Appending extra bytes in the one row would also work, but every later case with a large count would need the same care.

Once the symbols are present, the exact limit can be tested too. Counts of 65530 and 65531 both get 8199 zero bytes, so the two blocks differ only in the count field. The first should expand to 65530 zero bytes, and the second should be refused with an empty result. The accepted block matters as much as the refused one, because it shows that the helper really supplies enough symbols for a count of this size.

The compressor should need no change. `Compressor::kMaxBlock` is 65530, and `Expand` promises to use at most that many output bytes and to answer non-zero for a malformed block. The comment beside the zero bytes has to explain the new length and keep its remark about the header's last partial byte.

@@ -182,9 +182,11 @@
       put(static_cast<uint32_t>(len), 4);
       put(code, len);
     }
-    // These also push out the header's last partial byte. With two 1-bit codes the header takes 16
+    // Zero bits are symbols of code 0. When that code is one bit long, count / 8 bytes and eight to
+    // spare hold all the symbols announced, so a large count is not refused for missing data. The
+    // zeros also push out the header's last partial byte. With two 1-bit codes the header takes 16
     // + 2 * 5 + 254 * 4 = 1042 bits, two more than 130 whole bytes.
-    for (int i = 0; i < 8; ++i) put(0, 8);  // plenty of zero bits: symbols of code 0
+    for (int i = 0; i < count / 8 + 8; ++i) put(0, 8);
     return out;
   };
 
@@ -209,6 +211,7 @@
                                 0x1F, 0xFF, 0, 0x1F, 0xFF, 0, 0x1F, 0xFF, 0, 0x1F, 0xFF, 0,
                                 0x1F, 0xFF, 0, 0x00, 0x80, 0x1F, 0xFF, 0}},
       {"stage-2 count over 65530", withStage2Header(65535, {{1, 0}, {1, 1}})},
+      {"stage-2 count one over 65530", withStage2Header(65531, {{1, 0}, {1, 1}})},
       {"code not prefix-free", withStage2Header(4, {{1, 0}, {2, 1}})},
       {"code walks into nothing", withStage2Header(4, {{2, 1}, {2, 2}})},
       {"no codes", withStage2Header(1, {})},
@@ -224,6 +227,10 @@
   Bytes out;
   EXPECT_EQ(Expand(c, withStage2Header(4, {{1, 0}, {1, 1}}), out), 0);
   EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
+  // So is a count of exactly 65530. This block differs from the refused one with 65531 in the count
+  // alone, which shows that the count is what gets that one refused.
+  EXPECT_EQ(Expand(c, withStage2Header(65530, {{1, 0}, {1, 1}}), out), 0);
+  EXPECT_EQ(out, Bytes(Compressor::kMaxBlock, 0));
 }
 
 TEST(Compressor, RefusesOversizedInput) {
